Outside Windows the settings file is JSON that a person or another tool can edit. A value that stands beside the sections, such as a "Version" number or a note, is dropped on reading, so the next save of any setting silently erases it. Such a value should survive a save when its name has no slash and no section with stored values has the same name. The accessor from openSettingsStore should show it under its bare name. A value stored through that accessor without a section should be written at the top level and read back under the same name.

The settings file outside Windows has two levels: section objects at the top and named values inside them. readTyped walks the top level and executes `continue` for anything that is not an object, so such a value never enters the SettingsMap. writeTyped builds its QJsonObject from an empty root and fills it from the map alone. Whatever the reader skips is therefore missing from the next file that is written. Dropping the value looks harmless on reading, but it becomes data loss as soon as something is saved.

Take a file holding `{"Version": 2, "Application": {"Unit": "mm"}}`. Under the present lines the map receives only "Application/Unit", and a save that sets "Application/Hints" to 0 writes an Application object with two values and no Version. Under the new lines the map also holds "Version" as the Int 2, and the same save writes `"Version": 2` back beside the Application object. A getter that stores its default has the same effect as an explicit set, so a user need not change a setting deliberately to lose the value today.

The writer has a matching gap. It gives a key without a slash an empty section name, so "Version" would come out as `{"": {"Version": 2}}`. The reader then joins the empty section name, a slash and the name into "/Version", which is not the key that was stored. If I changed only the reader, the first save would move the value into that empty section instead of keeping it in place. Both functions have to agree that a bare key means a top-level value, so writeTyped now inserts it directly into root and goes on to the next key.

I considered having the writer reread the old file and copy over whatever it does not recognise. That does not suit the signature, because writeTyped receives a device to write to and a map, and the map is already how QSettings carries content from the read to the write. Putting the value in the map needs no second read. It does mean that an accessor from openSettingsStore lists the bare key as well. The getters ask for a section and a name, and the callers I know of pass named sections such as "Application" or "Data", so their results should not change. The grain rules open the store directly, and it is worth checking that they look only under their own section.

The conversion from a JSON value to a QVariant currently sits inside the inner loop. A top-level number should follow the same rule as a number in a section, so I move the conversion into typedValue and call it from both places. Whole numbers within the qint32 range still become Int, while 3.5 and 3000000000 still go through toVariant. Strings no longer need their own branch, because QJsonValue::toVariant already yields a QString for them. Arrays, booleans and null also go through toVariant, and fromVariant turns them back on writing.

Two kinds of name need care. A top-level value called "Application/Unit" would produce the same map key as the real Unit setting, so admitting it could change what the program reads. The reader keeps leaving out top-level values whose name contains a slash. The other case is a name shared with a section: with `{"Data": 3}` in the file and a later save of "Data/Path", both keys are in the map. The map is sorted and "Data" comes before "Data/Path", so the section replaces the number in root, and the path is stored as it is today.

An existing file that already has an empty section name keeps its shape. Its values are read with a leading slash, the writer finds that slash at position 0, and they return to the empty section. Only keys with no slash at all take the new route.

A test should write a file with a top-level number, string and array beside a section, set one value in that section, and check that all three are still at the top level. It should also check that a top-level "Application/Unit" does not become the Unit setting, and that saving "Data/Path" over a top-level "Data" number leaves a readable section. A last case should store a bare key through an accessor and read it back through a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as typed values under section and name: in the Windows registry,
  * elsewhere in a JSON file read through a registered QSettings format that keeps 32-bit integers
- * and strings apart. Every Get and Set call opens a fresh store through openSettingsStore. Getters
+ * and strings apart, and that carries plain values beside the sections through a save. Every Get
+ * and Set call opens a fresh store through openSettingsStore. Getters
  * write their default back when a value is missing or of another type. writeValue turns a store
  * that cannot be written into an IoError, and copies an unreadable file aside before the defaults
  * replace it.
@@ -24,6 +25,18 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Only whole numbers within the qint32 range become Int. For example, 3.0 reads as 3, while 3.5 or
+// 3000000000 are kept as they are, which isInt rejects, so a getter replaces them with its default.
+QVariant typedValue(const QJsonValue& value) {
+  if (value.isDouble()) {
+    const double d = value.toDouble();
+    if (d >= -2147483648.0 && d <= 2147483647.0 && std::floor(d) == d) {
+      return QVariant::fromValue<qint32>(static_cast<qint32>(d));
+    }
+  }
+  return value.toVariant();  // a QString for a string
+}
+
 // The file keeps {"Section": {"Name": 1, "Other": "text"}}: JSON numbers are 32-bit integers and
 // JSON strings are texts, so a read can tell the two types apart as the registry does.
 bool readTyped(QIODevice& device, QSettings::SettingsMap& map) {
@@ -37,26 +50,18 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
   const QJsonObject root = doc.object();
   for (auto section = root.begin(); section != root.end(); ++section) {
-    // Only objects count as sections; other top-level values are dropped on reading.
-    if (!section->isObject()) continue;
+    // Only objects count as sections. Another top-level value is kept under its bare name, so that
+    // the next save writes it back. One whose name has a slash is dropped, since its key would be
+    // taken for a value inside a section.
+    if (!section->isObject()) {
+      if (!section.key().contains(QLatin1Char('/'))) {
+        map.insert(section.key(), typedValue(section.value()));
+      }
+      continue;
+    }
     const QJsonObject values = section->toObject();
     for (auto value = values.begin(); value != values.end(); ++value) {
-      const QString key = section.key() + QLatin1Char('/') + value.key();
-      if (value->isString()) {
-        map.insert(key, value->toString());
-      } else if (value->isDouble()) {
-        const double d = value->toDouble();
-        // Only whole numbers within the qint32 range become Int. For example, 3.0 reads as 3,
-        // while 3.5 or 3000000000 stay doubles, which isInt rejects, so a getter replaces them
-        // with its default.
-        if (d >= -2147483648.0 && d <= 2147483647.0 && std::floor(d) == d) {
-          map.insert(key, static_cast<qint32>(d));
-        } else {
-          map.insert(key, value->toVariant());  // kept, but not a usable integer
-        }
-      } else {
-        map.insert(key, value->toVariant());
-      }
+      map.insert(section.key() + QLatin1Char('/') + value.key(), typedValue(value.value()));
     }
   }
   return true;
@@ -65,11 +70,17 @@
 bool writeTyped(QIODevice& device, const QSettings::SettingsMap& map) {
   QJsonObject root;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    // The key is split at its last slash, so "Application/Unit" gives section "Application" and
-    // name "Unit". A key without a slash goes under an empty section name.
     const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-    const QString section = slash < 0 ? QString() : it.key().left(slash);
-    const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
+    // A key without a slash is a top-level value and goes beside the sections. The map is sorted,
+    // so a section of the same name comes later and replaces it.
+    if (slash < 0) {
+      root.insert(it.key(), QJsonValue::fromVariant(it.value()));
+      continue;
+    }
+    // Any other key is split at its last slash, so "Application/Unit" gives section "Application"
+    // and name "Unit".
+    const QString section = it.key().left(slash);
+    const QString name = it.key().mid(slash + 1);
     // QJsonObject is a value, so the section is fetched, extended and inserted back at 716.
     // Without that reinsertion, the section's earlier values would be lost.
     QJsonObject values = root.value(section).toObject();
